When RenderDiff::Run throws partway, for instance because memory runs out or the handler keeper throws, the diff object keeps the half-built update, the marked lists and the pointer to the current handler id list. The next run builds on these leftovers, and edits that were never computed stay lost, so the page and the render trees drift apart. A failed run should still pass its exception on, but leave nothing behind for the next one. The next run should then send the page's whole content again as HTML. A component interrupted mid-comparison should still list all its elements' handler ids.

RenderDiff lives longer than one run. Run takes the update out with std::exchange and empties changed_lists_ and changed_ids_, but it does so only in its last statements. Everything before that point can throw: the vectors and strings can fail to allocate, and KeepHandlerId is a virtual call into another object. No try block surrounds any of this, so an exception skips the clean-up and the members keep whatever they held at that moment.

The leftovers do real harm. changed_lists_ holds raw ElementNode pointers into component trees, and by the next run those trees may have been rendered over, so WriteChildren could read released memory. update_ still holds edits from the failed run, and the next run would return them mixed with its own. component_handler_ids_ may still point at the handler_ids of the component that was being compared, or even of one that has been destroyed since.

Clearing these members is necessary but not enough. Components compared before the exception have already been through DropShown, so their earlier trees are gone, while the caller never received the edits made from them. The loop in Run skips any component whose diff_pending is false, and that flag is probably cleared as soon as a comparison starts. A later run would therefore never recompute the lost edits, and the page would stay out of date without any sign of it.

The ids show the same problem with numbers. Suppose next_id_ is 9 when a run starts, the run gives a new element id 9, and then it throws. Today the next run sets first_new_id_ to 10. Element 9 is now below that limit, so it counts as something the page already has and would probably be referred to by id, although its HTML was never sent. The page would be asked to keep an element it does not know.

I considered making the run transactional, so that a failure would put every frame, id and flag back to its earlier value. That would mean recording each change on the way down, including handler moves already made through KeepHandlerId, and undoing them in code that must not fail itself. It is a lot of machinery for a rare path. Sending the page again needs only the current trees, which are intact, because the comparison changes ids and handler ids in them but not their structure.

I also considered catching the exception and returning the full page from the same call. That would hide the error from the caller. It would also allocate a large amount straight away, when running out of memory may be the very cause. Rethrowing with a bare throw keeps the exception's type and message, and leaves the caller to decide how to report it and when to run again.

The next run needs to know that the one before it failed, and first_new_id_ can carry that without another member. It starts at 1 and next_id_ only grows, so 0 never occurs in normal use. The value also fits its meaning: if ids from 0 on are new, then no element is known to the page. I give it the name kResendPage, and Run reads it before overwriting first_new_id_ with next_id_.

When the marker is set, Run calls PlaceComponent on root with a null parent and then marks the top-level list. PlaceComponent goes through the root's nodes and gives elements fresh ids, at or above first_new_id_, which is what has them written as HTML. With the numbers above, first_new_id_ becomes 10, the old element 9 receives a new id, and the result is one ChildrenEdit for element 0 that holds the whole content. There are no attribute edits, because nothing is compared against an earlier tree.

The usual loop still runs after that. Components reached from the root should have lost their diff_pending flag by then, so the loop passes over them. A component rendered by a parent whose own render failed is not reached, and the existing branch for components outside the page drops its earlier tree as it does today. The sort also sits inside the try block: if it throws, the caller may not pass the same list of rendered components again, so that failure has to lead to a full resend too.

The handler ids need care of their own. DiffComponent empties frame.handler_ids and collects it again during the comparison. Take a component rendered with handlers 12 and 13 whose elements earlier had 7 and 8. If the first id is moved back to 7 and the second move throws, the list today holds only 7, although the tree also uses 13. The renderer probably uses this list to unregister handlers, so 13 would stay registered for good.

I therefore catch in DiffComponent as well, rebuild the list from the component's own tree and rethrow. In the example the list becomes 7 and 13, which is what the tree contains. Restoring the list as it stood before the comparison would be wrong, because it would name 12, which is no longer in use. The walk stops at nested components, since each of them keeps its own list. clear keeps the vector's capacity, so refilling it should not need memory, provided the render recorded one id per binding.

The same catch restores component_handler_ids_ for the enclosing component, so each level repairs its own list as the exception passes through. PlaceComponent needs no catch: it sets the pointer to null and leaves the component's list alone, and either an enclosing DiffComponent or Run resets the pointer. matches_ is also left long when a nested comparison throws, so Run clears it, and the comment in DiffList says so.

The cost of the recovery is that the page loses what it held in its old elements, such as focus or typed text, because none of them is kept by id. That happens only after an exception, and a correct page matters more there. If the resend itself throws, the marker is set again and the run after it makes another attempt. On a run that follows a successful one the marker is not set, so the comparison, the order of edits and the result are what they are today.

A test should use a handler keeper that throws once. It should check that the exception reaches the caller unchanged, that the following run returns one ChildrenEdit for element 0 with the whole content as HTML and no attribute edits, and that the run after that goes back to small edits addressed to the new ids. A second case should throw on the second handler of a component and check that both handlers are released once the component renders again. How the renderer reacts to the exception still has to be checked, since the recovery takes effect only when it calls Run again.

@@ -5,6 +5,10 @@
  * ids are copied or given on the way down, while a child list that differs is only marked. Marked
  * lists are written after all components have been compared, when the ids and trees they refer to
  * are final.
+ *
+ * A run that throws leaves no usable edits, and some earlier trees are already gone by then. Its
+ * leftovers are dropped, the exception goes on to the caller, and the next run sends the whole page
+ * again instead of comparing.
  */
 #include "platform/runtime/render_diff.hpp"
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// first_new_id_ after a run that threw: counted from 0, every element is new to the page. Ids start
+// at 1, so no other run leaves this value.
+constexpr std::uint64_t kResendPage = 0;
 // DiffHandlers and DiffFlags walk this list, so a kind that is not in it would get no edits for
 // kept elements.
 constexpr std::array<EventKind, 3> kEvents = {EventKind::Click, EventKind::Input, EventKind::Change};
@@ -111,6 +118,17 @@
   return std::nullopt;
 }
 
+// Appends the handler ids of the elements in nodes and below them. A nested component is passed
+// over, as it keeps its own list.
+void AppendHandlerIds(const NodeList& nodes, std::vector<std::uint64_t>& ids) {
+  for (const auto& node : nodes) {
+    const auto* element = std::get_if<ElementNode>(&node.Content);
+    if (element == nullptr) continue;
+    for (const auto& binding : element->Events) ids.push_back(binding.HandlerId);
+    AppendHandlerIds(element->Children, ids);
+  }
+}
+
 // The value the page sees for name: the first attribute of that name.
 const AttributeNode* FirstAttribute(const ElementNode& element, std::string_view name) {
   for (const auto& attribute : element.Attributes) {
@@ -129,31 +147,52 @@
 
 RenderUpdate RenderDiff::Run(const std::vector<std::shared_ptr<ComponentBase>>& rendered, ComponentBase& root) {
   root_ = &root;
+  const bool resend = first_new_id_ == kResendPage;
   first_new_id_ = next_id_;
-  auto outermost_first = rendered;
-  // A parent must come before its children: its diff gives each child it still holds a page_parent
-  // in the new tree. A child compared first could mark an element of the parent's earlier tree,
-  // which DropShown then clears before WriteChildren reads it.
-  std::stable_sort(outermost_first.begin(), outermost_first.end(),
-                   [](const auto& a, const auto& b) { return a->frame_.depth < b->frame_.depth; });
-  for (const auto& component : outermost_first) {
-    auto& frame = component->frame_;
-    // Done already below a component that rendered too, or gone from the page.
-    if (!frame.diff_pending || frame.disposed) continue;
-    if (component.get() != &root && !frame.in_page) {
-      // Rendered by a parent whose render then failed: not in the page.
-      frame.diff_pending = false;
-      DropShown(frame);
-      continue;
-    }
-    DiffComponent(*component, frame.page_parent);
-  }
-  // Waits until every component is done, because a list can contain the output of nested
-  // components that are compared later than the list was marked.
-  for (const auto* parent : changed_lists_) WriteChildren(parent);
-  changed_lists_.clear();
-  changed_ids_.clear();
-  return std::exchange(update_, {});
+  try {
+    if (resend) {
+      // The run before this one threw, so what the page shows is not known to match any tree.
+      // Placing the root clears diff_pending on every component in the page, and the loop below
+      // finds only those outside it.
+      PlaceComponent(root, nullptr);
+      MarkChanged(nullptr);
+    }
+    auto outermost_first = rendered;
+    // A parent must come before its children: its diff gives each child it still holds a page_parent
+    // in the new tree. A child compared first could mark an element of the parent's earlier tree,
+    // which DropShown then clears before WriteChildren reads it.
+    std::stable_sort(outermost_first.begin(), outermost_first.end(),
+                     [](const auto& a, const auto& b) { return a->frame_.depth < b->frame_.depth; });
+    for (const auto& component : outermost_first) {
+      auto& frame = component->frame_;
+      // Done already below a component that rendered too, or gone from the page.
+      if (!frame.diff_pending || frame.disposed) continue;
+      if (component.get() != &root && !frame.in_page) {
+        // Rendered by a parent whose render then failed: not in the page.
+        frame.diff_pending = false;
+        DropShown(frame);
+        continue;
+      }
+      DiffComponent(*component, frame.page_parent);
+    }
+    // Waits until every component is done, because a list can contain the output of nested
+    // components that are compared later than the list was marked.
+    for (const auto* parent : changed_lists_) WriteChildren(parent);
+    changed_lists_.clear();
+    changed_ids_.clear();
+    return std::exchange(update_, {});
+  } catch (...) {
+    // The marked lists and the handler id list point into components that may render again or be
+    // gone before the next run, and the edits so far are only a part of what changed.
+    update_.Attributes.clear();
+    update_.Children.clear();
+    changed_lists_.clear();
+    changed_ids_.clear();
+    matches_.clear();
+    component_handler_ids_ = nullptr;
+    first_new_id_ = kResendPage;
+    throw;
+  }
 }
 
 bool RenderDiff::DiffComponent(ComponentBase& component, const ElementNode* parent) {
@@ -167,7 +206,17 @@
   // Collected as the elements are compared: kept elements take their earlier handler ids.
   auto* outer_ids = std::exchange(component_handler_ids_, &frame.handler_ids);
   frame.handler_ids.clear();
-  const bool same = DiffList(parent, frame.shown_nodes.Nodes(), frame.nodes.Nodes());
+  bool same = false;
+  try {
+    same = DiffList(parent, frame.shown_nodes.Nodes(), frame.nodes.Nodes());
+  } catch (...) {
+    // Only the elements compared so far are collected, and some of them took earlier ids, so the
+    // list is read again from the tree. clear keeps its room, so this should not need memory.
+    component_handler_ids_ = outer_ids;
+    frame.handler_ids.clear();
+    AppendHandlerIds(frame.nodes.Nodes(), frame.handler_ids);
+    throw;
+  }
   component_handler_ids_ = outer_ids;
   DropShown(frame);
   return same;
@@ -175,7 +224,8 @@
 
 bool RenderDiff::DiffList(const ElementNode* parent, NodeList& shown, NodeList& fresh) {
   if (shown.empty() && fresh.empty()) return true;
-  // The lists below append their matches after these and take them off again.
+  // The lists below append their matches after these and take them off again. When a comparison
+  // throws they stay, and Run clears them all.
   const std::size_t base = matches_.size();
   Match(shown, fresh, matches_);
   bool same = shown.size() == fresh.size();
@@ -324,7 +374,8 @@
   }
 }
 
-// A component new to the page, or moved into another element: all of it is sent as new.
+// A component new to the page, or moved into another element, or the root when the page is sent
+// again after a failed run: all of it is sent as new.
 void RenderDiff::PlaceComponent(ComponentBase& component, const ElementNode* parent) {
   auto& frame = component.frame_;
   frame.page_parent = parent;
@@ -333,7 +384,8 @@
   // below, and there is nothing left to compare.
   frame.diff_pending = false;
   DropShown(frame);
-  // Its handler ids stand as it rendered them.
+  // Its handler ids stand as its render or an earlier diff left them. If placing it throws,
+  // DiffComponent or Run resets the pointer.
   auto* outer_ids = std::exchange(component_handler_ids_, nullptr);
   // Elements that already had ids get fresh ones too, which puts them at or above first_new_id_
   // and so has them written as HTML instead of referred to by id.
